When a handler reacts to an action's change by changing that action again, the inner notification already gives the current state to the linked clients and the action's OnChange. The interrupted outer notification then repeats it to the clients still waiting and fires OnChange again. Changing an action list's images repeats itself in the same way. An interrupted notification should skip whoever has meanwhile been told, and an action's OnChange should fire once for such a nested change. A link that unlinks and relinks during a notification should get just its linking call. This matters because each repeat makes controls redo work.

TBasicAction::Change takes a copy of FClients, calls OnChange on each link in the copy that is still in FClients, and then fires the action's own OnChange. That is sound as long as no handler changes the action. The membership check only answers whether a link is still registered. It says nothing about whether that link has already received the current state from a Change that ran in the middle of the loop.

Take an action with two links, A and B, whose Caption goes from "Open" to "Save". Suppose A's handler disables the action when it sees "Save" with Enabled still true. The outer Change calls A, which disables the action and so starts an inner Change. The inner one calls A, then B, then the action's OnChange. Control returns to the outer loop, which finds B still in FClients and calls it again, and finally fires OnChange a second time.

In that run B is called twice with identical values, Caption "Save" and Enabled false, and the action's OnChange also runs twice. A's two calls are legitimate, because the state differs between them. The repeats grow with depth: if the first link triggers three nested changes, each inside the previous one, B hears the final state four times. For a control that copies properties and repaints, that is probably wasted work, and for a handler that counts or toggles something it is worse.

SetImages has the same shape one level up. It stores FImages and calls Change on a copy of FActions. Say the list holds actions a and b, the images become X, and a client of a responds by setting them to Y. The inner SetImages tells a and b about Y. The outer loop then carries on to b and runs its Change again, although FImages is still Y. So b is told twice when once is enough.

The underlying cause is that each loop has a private copy that nothing else can reach. An inner notification has no means of telling the loop it interrupted that a target has been served. What I need is for the pending targets of every running notification to be reachable, so that telling a target once takes it out of all of them.

The obvious alternative is to queue: an inner Change would only mark the action dirty, and the outer one would start over. I reject that because it alters when clients are told. Today, when a property setter called from a handler returns, the clients have already seen the new value, and a handler may rely on that. Letting the inner notification run to completion and trimming the outer one keeps that timing and removes just the repeats.

A counter or flag on the action would be another route, but it would need a new member in the class declaration. It would also be too coarse. If an inner Change stops halfway because a handler throws, and the reacting client catches the exception, a flag set at the start of the inner Change would make the outer loop abandon links that nobody has told. Dropping targets one at a time gives the right answer: those already told are skipped, and the rest stay pending.

So I introduce a small template, TNotifyRound, local to this source file. A round lives on the stack, holds its pending targets in order, and is linked to the round of the same target type that it interrupts. Next takes the front target, and the static Drop removes a target from every running round of that type. The head of the chain is thread_local because each round belongs to the stack of the thread that runs it. The constructor and destructor link and unlink the round, so the chain is also restored when a handler throws.

In Change, the links form one round and the action itself forms another with a single entry, which stands for its own OnChange. Each link is dropped from all rounds just before it is called. Once the links are done, OnChange fires only if the action is still pending in its own round. In the caption example, the inner Change drops B and the action from the outer rounds, so A is called twice, B once, and OnChange once.

Dropping before the call rather than after it is deliberate. If a link's handler changes the action, the inner Change starts a round with a fresh copy of FClients, and that copy includes the same link, so it still hears the newer state. The same holds for the action's OnChange: a handler that changes the action from there still causes a nested firing, exactly as it does now, because that represents a new state.

Treating the action as a target lets SetImages share the mechanism. Its round holds the listed actions, and when an action's Change reaches its own OnChange, the action is dropped from that round too. In the X and Y example, the inner pass serves b and the outer pass ends with nothing left. The same applies if a client merely changes b while the list is still working through its actions, since FImages is stored before the round starts and b's clients already have access to the new images.

With the FClients check gone from the loop, every way out of FClients has to drop the link from the running rounds as well. TActionLink does this in two places with the same erase code, its destructor and SetAction, so I move both to one helper, RemoveClient, which erases the link and drops it. The destructor of TBasicAction empties FClients as well, so it drops its former clients and the action itself before it calls Freed.

This changes one more case. A link that unlinks and links back to the same action during a round is in FClients again when the loop reaches it, so today it gets the linking call with CheckDefaults true and then an ordinary call with false. After the change, unlinking takes it out of the round, and the linking call is the only one it receives. That call already passes the action, so the link misses no state. A link that joins during a round is not in the copy, before or after.

Tests should pin down the caption example with exact counts: two calls for A, one for B, one for OnChange, and B seeing Enabled false. A second test should set a list's images from within a client's reaction and expect one call for the other action's client. I would add the relinking case, and one where an inner handler throws and the reacting client catches it, checking that links not yet reached are still told. A plain change with no reaction should keep calling the links in order and then OnChange.

@@ -5,10 +5,66 @@
  * when that list goes away. TActionLink edits the action's FClients directly when it links,
  * unlinks or is destroyed. When the action is destroyed it empties FClients first and then calls
  * Freed on each former client, so no link keeps a pointer to it.
+ *
+ * A handler may change an action again while a round of notifications is still running. The inner
+ * change tells the current state at once, and whoever it has told is dropped from the rounds it
+ * interrupted, so those do not repeat it.
  */
 #include "framework/ActnList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One running round of notifications over links or actions. It holds the targets still to be told,
+// in order. Rounds of the same target type are chained from the innermost outwards, so that a
+// target told by an inner round can be dropped from the rounds it interrupted.
+template <class T>
+class TNotifyRound {
+public:
+    explicit TNotifyRound(std::vector<T*> Targets) : FPending(std::move(Targets)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNotifyRound() { FInnermost = FOuter; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // Takes the next target out of this round; null when none is left.
+    T* Next()
+    {
+        if (FPending.empty())
+            return nullptr;
+        T* target = FPending.front();
+        FPending.erase(FPending.begin());
+        return target;
+    }
+
+    // Drops the target from every running round: it is being told now, or it has left.
+    static void Drop(T* Target)
+    {
+        for (TNotifyRound* r = FInnermost; r; r = r->FOuter) {
+            auto& p = r->FPending;
+            p.erase(std::remove(p.begin(), p.end(), Target), p.end());
+        }
+    }
+
+private:
+    std::vector<T*> FPending;
+    TNotifyRound* FOuter;
+    // Per thread, because a round lives on the stack of the thread that runs it.
+    static inline thread_local TNotifyRound* FInnermost = nullptr;
+};
+
+// Takes a link out of an action's clients and out of the rounds that would still tell it.
+void RemoveClient(std::vector<TActionLink*>& Clients, TActionLink* Link)
+{
+    Clients.erase(std::remove(Clients.begin(), Clients.end(), Link), Clients.end());
+    TNotifyRound<TActionLink>::Drop(Link);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBasicAction
@@ -21,6 +77,10 @@
     // Clients forget the action before it goes.
     const std::vector<TActionLink*> clients = FClients;
     FClients.clear();
+    // Running rounds drop the action and its former clients as well.
+    TNotifyRound<TBasicAction>::Drop(this);
+    for (TActionLink* link : clients)
+        TNotifyRound<TActionLink>::Drop(link);
     for (TActionLink* link : clients)
         link->Freed();
 }
@@ -37,18 +97,23 @@
 
 void TBasicAction::Change()
 {
-    // A copy: a client may unlink itself while reacting.
-    const std::vector<TActionLink*> clients = FClients;
-    for (TActionLink* link : clients) {
-        // A link removed by an earlier client's reaction is skipped rather than called after it
-        // has left.
-        if (std::find(FClients.begin(), FClients.end(), link) == FClients.end())
-            continue;
+    // Stands for the action's own OnChange; an inner Change that fires it empties this round.
+    TNotifyRound<TBasicAction> own(std::vector<TBasicAction*>{this});
+    // Works on a copy of the clients. A link that unlinks, or that an inner Change has told, is
+    // dropped from it.
+    TNotifyRound<TActionLink> links(FClients);
+    while (TActionLink* link = links.Next()) {
+        // The link gets the current state now, so interrupted rounds need not call it again.
+        TNotifyRound<TActionLink>::Drop(link);
         if (link->OnChange)
             link->OnChange(this, false);
     }
-    // The action's own OnChange comes after all clients have been told.
-    OnChange(this);
+    // The action's own OnChange comes after all clients have been told, unless an inner Change has
+    // already fired it.
+    if (own.Next()) {
+        TNotifyRound<TBasicAction>::Drop(this);
+        OnChange(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,9 +234,11 @@
     if (FImages == v)
         return;
     FImages = v;
-    // The loop runs over a copy because a client reacting to Change may make an action join or
-    // leave this list.
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
+    // The round holds a copy because a client reacting to Change may make an action join or leave
+    // this list. An action whose Change has run in the meantime is dropped from the round, since
+    // its clients have been told after FImages was set.
+    TNotifyRound<TBasicAction> actions(std::vector<TBasicAction*>(FActions.begin(), FActions.end()));
+    while (TBasicAction* a = actions.Next())
         a->Change();
 }
 
@@ -193,21 +260,18 @@
 
 TActionLink::~TActionLink()
 {
-    // Removes this link from the action so that later Change calls do not reach a destroyed link.
-    if (FAction) {
-        auto& c = FAction->FClients;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    // Removes this link from the action so that neither running nor later Change calls reach a
+    // destroyed link.
+    if (FAction)
+        RemoveClient(FAction->FClients, this);
 }
 
 void TActionLink::SetAction(TBasicAction* Value)
 {
     if (FAction == Value)
         return;
-    if (FAction) {
-        auto& c = FAction->FClients;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    if (FAction)
+        RemoveClient(FAction->FClients, this);
     FAction = Value;
     if (Value) {
         // A new link gets one OnChange with CheckDefaults true so the control can take the
